The menu list contract test asks for category lists but leaves out the sector fund flow. The terminal fills separate kinds of rows for the big-order ranking, the fund ranking and the sector fund flow. If a figure there landed in the wrong field, it would show a plausible but false number on screen.

Include the sector fund flow, over one day, among the menu lists. Also check that the terminal's rows for both rankings, as a market page and as a list of own codes, and for the sector fund flow hold the codes, names and flow figures the server sent.

The contract test walks an array of categories, builds a page request for each and hands the raw answer to ReadListAnswer. The array ends with kCategoryForex, kCategoryFutures, kCategorySectors and kCategoryCsi300, and kCategorySectorFunds is not in it. The request is built without the extra argument, so it could not name a fund period even if the category were there. The sector fund flow therefore never passes through the terminal's reader in this loop.

The second gap concerns the rankings. ListRows keeps big-order rows, fund rows and bucket rows apart from quote rows, and the requests for the rankings come from BuildRankingPage and BuildRankingCodes. A loop that only calls BuildCategoryPage cannot produce a ranking answer. A count of rows would not be enough for them either: if net ratio and rank were exchanged, the number of rows would still be right and the numbers would still look believable.

I want to compare two independent readings of the same answer bytes: the terminal's rows from ReadListAnswer, and the fields as ReadList takes them in wire order. I prefer this to fixed expected figures, because those would depend on the simulated market and would break whenever its price process changes. It also keeps the question narrow, namely whether each value arrives in the field meant for it.

ReadList cannot read a sector fund flow row today. It always takes a decimals byte after the name, and every shape except kFlow takes a status byte as well, but a bucket row is a code, a name and two int32 values. Suppose the inflow is 1000 and the ratio is 20000, so the bytes are E8 03 00 00 20 4E 00 00. Read as kFlow, the present lines give decimals 232 and a first value of 536870915. With a shape of its own that skips both bytes, the same row gives 1000 and 20000.

So I add kBucket to Shape and make the two byte reads depend on it. The condition for the status byte becomes a positive one, kQuote or kSector, because "everything but kFlow" would wrongly include the new shape. For the three existing shapes the result is the same as before: kQuote and kSector read both bytes, and kFlow reads decimals only. The alternative is another hand-written BlockReader loop in the new test, but that would repeat the count, total and end-of-block handling that ReadList already does.

In the menu loop, the extra byte has to be 1 for kCategorySectorFunds, because there it names the period in days. For the other categories I pass 0, which is the default of BuildCategoryPage, so their requests stay as they are. The sector fund flow then goes through the loop at starts 0 and 30 like its neighbours. I infer from the server's list interface that this list is paged like the others, since its body writer takes a page and a separate total.

For the rankings, the new test asks over three days, once as a page of ten rows of all shares and once with the codes SH600002 and SZ000001. The second form matters because the context then carries kCategorySelfSelected and the request names its codes. For big orders I compare net ratio, rank and change ratio with values 0, 1 and 2. For funds I compare net amount with value 1 and net ratio with value 2, as these are the flow figures the ranking is about. I leave the latest price and the previous close out of the comparison.

The test must not pass on an empty answer, so the shared lambda requires a complete read, a well-formed block and at least one row. The row counts are asserted before any indexing, so a missing row ends the test instead of reading past a vector. For the sector fund flow I ask for the five-day period, so that this test covers a different period from the menu loop, and compare code, name and both values.

@@ -24,8 +24,9 @@
 namespace {
 
 // Quote rows carry a status byte after the decimals, sector rows also a fixed-width leader
-// name after their values, big-order and fund rows neither.
-enum class Shape { kQuote, kSector, kFlow };
+// name after their values, big-order and fund rows neither. Sector fund flow rows are a code,
+// a name and their values, without even the decimals.
+enum class Shape { kQuote, kSector, kFlow, kBucket };
 
 struct Row {
   std::string code;
@@ -54,8 +55,8 @@
     Row row;
     row.code = text::ToUtf8(reader.String());
     row.name = reader.String();
-    row.decimals = reader.Byte();
-    if (shape != Shape::kFlow) reader.Byte();
+    if (shape != Shape::kBucket) row.decimals = reader.Byte();
+    if (shape == Shape::kQuote || shape == Shape::kSector) reader.Byte();
     for (int k = 0; k < fields; ++k) row.values.push_back(reader.Int32());
     if (shape == Shape::kSector) row.leader = reader.FixedString(kLeaderNameBytes);
     list.rows.push_back(row);
@@ -340,10 +341,11 @@
   AnswerFixture fixture;
   const int categories[] = {kCategoryAllShares, kCategorySmallCaps, 106, kCategoryShanghaiA, kCategoryShenzhenB,
                             kCategoryShanghaiFunds, 13, 121, kCategoryIndices, kCategoryGlobal, 30, 34, 35,
-                            kCategoryForex, kCategoryFutures, kCategorySectors, kCategoryCsi300};
+                            kCategoryForex, kCategoryFutures, kCategorySectors, kCategorySectorFunds, kCategoryCsi300};
   for (const int category : categories) {
+    const std::uint8_t extra = category == kCategorySectorFunds ? 1 : 0;  // the fund flow's period in days
     for (const int start : {0, 30}) {
-      const Bytes answer = fixture.RawAnswer({BuildCategoryPage(category, {1, 0, start, 10})});
+      const Bytes answer = fixture.RawAnswer({BuildCategoryPage(category, {1, 0, start, 10}, extra)});
       ListRows rows;
       const ListAnswerResult result = ReadListAnswer(answer.data(), answer.size(), {category, {}, {}}, rows);
       EXPECT_TRUE(result.complete) << "category " << category;
@@ -351,6 +353,56 @@
       const auto expected = static_cast<std::size_t>(std::clamp(rows.listTotal - start, 0, 10));
       EXPECT_EQ(RowsRead(rows), expected) << "category " << category << " from " << start;
     }
+  }
+}
+
+// The rankings and the sector fund flow have rows of their own kinds: the terminal's rows hold
+// the flow figures of the same answer read in wire order.
+TEST(ListContractTest, RankingAndSectorFlowRowsHoldTheFiguresSent) {
+  AnswerFixture fixture;
+  const auto read = [&](const Bytes& request, int category, int fields, Shape shape, ListRows& rows) {
+    const Bytes answer = fixture.RawAnswer({request});
+    EXPECT_TRUE(ReadListAnswer(answer.data(), answer.size(), {category, {}, {}}, rows).complete);
+    const ListBlock sent = ReadList(DecodeAnswer(answer).at(0), fields, shape);
+    EXPECT_TRUE(sent.well_formed);
+    EXPECT_FALSE(sent.rows.empty());
+    return sent.rows;
+  };
+  const std::vector<SecurityCode> codes = {SecurityCode::FromAscii("SH600002"), SecurityCode::FromAscii("SZ000001")};
+  for (const bool own : {false, true}) {
+    const int category = own ? kCategorySelfSelected : kCategoryAllShares;
+    const auto request = [&](std::uint16_t type) {
+      return own ? BuildRankingCodes(type, 3, codes)
+                 : BuildRankingPage(type, 3, category, {kSortBigOrderDefault, kSortDescending, 0, 10});
+    };
+    ListRows rows;
+    const std::vector<Row> big = read(request(kBigOrderList), category, 3, Shape::kFlow, rows);
+    ASSERT_EQ(rows.bigOrders.size(), big.size());
+    for (std::size_t i = 0; i < big.size(); ++i) {
+      const auto& row = rows.bigOrders[i];
+      EXPECT_EQ(text::ToUtf8(row.code.text()), big[i].code);
+      EXPECT_EQ(row.name, big[i].name);
+      EXPECT_EQ((std::vector<int>{row.netRatio, row.rank, row.changeRatio}), big[i].values) << big[i].code;
+    }
+    const std::vector<Row> funds = read(request(kFundList), category, 4, Shape::kFlow, rows);
+    ASSERT_EQ(rows.funds.size(), funds.size());
+    for (std::size_t i = 0; i < funds.size(); ++i) {
+      const auto& row = rows.funds[i];
+      EXPECT_EQ(text::ToUtf8(row.code.text()), funds[i].code);
+      EXPECT_EQ(row.name, funds[i].name);
+      EXPECT_EQ(row.netAmount, funds[i].values[1]) << funds[i].code;
+      EXPECT_EQ(row.netRatio, funds[i].values[2]) << funds[i].code;
+    }
+  }
+  ListRows rows;
+  const Bytes page = BuildCategoryPage(kCategorySectorFunds, {kSortSectorFunds, kSortDescending, 0, 10}, 5);
+  const std::vector<Row> sectors = read(page, kCategorySectorFunds, 2, Shape::kBucket, rows);
+  ASSERT_EQ(rows.buckets.size(), sectors.size());
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const auto& row = rows.buckets[i];
+    EXPECT_EQ(text::ToUtf8(row.first), sectors[i].code);
+    EXPECT_EQ(row.second, sectors[i].name);
+    EXPECT_EQ((std::vector<int>{row.value1, row.value2}), sectors[i].values) << sectors[i].code;
   }
 }
 
